Reloading the folder in the game view, with F5 or through the "Include subfolders" box, loses the user's place: no name is current in the table and no archive is current in the list afterwards. After a reload, the current name should be current again and scrolled into view if the table still shows it, and the current archive should be current again if it is still listed. Other rows of a multiple selection need not come back.

`reload` builds a new `GameView`, calls `model->set_view(nullptr)`, replaces `m_view`, refills the archive list and gives the model the new view. Emptying the model takes away the table's current row, and no later step sets one again. The archive list has the same problem, because `fill_archive_list` probably clears it before adding the new rows. The user presses F5 to pick up a changed file and then has to find the same name again, possibly among thousands.

What I remember has to survive the change of view. Name ids are numbered by their place in the name order and source ids are numbered per view, so neither means anything once `m_view` is replaced. A row number is no better, since one new archive or name shifts the rows after it. I therefore keep the name's text and the archive's `name`, which is relative to the folder and so stays the same for the same file. Both are read after the new view has been built, so a failed build still returns early with nothing touched, and before `set_view(nullptr)`, while the widgets still match the old view.

The restoring has to come after `filter_list()`. The filter changes which rows exist, and a filter run after the row was set would probably reset the model and lose it again. `m_view->find` ignores letter case and treats "/" as "\", so the name is found even when its provider, and with it the spelling, has changed. `row_of` returns -1 for a name that is not shown, and in that case I leave the table without a current row instead of choosing a neighbour the user never picked. An archive that has gone is treated the same way.

Suppose the list holds a.big and c.big with c.big current at row 1, and b.big appears in the folder before F5. Today no archive is current after the reload. With the change, c.big is looked up by name and becomes current at its new row, 2. Likewise, if `art\x.tga` is current at row 40 and ten names that sort before it arrive, nothing is current today, whereas the new code makes row 50 current when the table is sorted by name and unfiltered.

Setting the table's current index also fills the holders panel, since the window connects `currentRowChanged` to `show_holders`. The panel is therefore up to date for the new view, and a comparison of big files starts again, which is right because the bytes may have changed. A multiple selection shrinks to the one current name, as I do not record the other rows. A test should make a name and an archive current, add an archive that sorts earlier, call `reload()`, and check `current_id()` by name and the list's current item by its source. It should also cover a name that is gone after the reload, where `current_id()` stays -1.

@@ -577,6 +577,14 @@
         dialogs().critical(this, QStringLiteral("Error"), error.message());
         return;
     }
+    // What the user had chosen, kept as names: name ids and source ids are numbered anew for each
+    // view. Read here, while the table and the list still show the old one.
+    const qsizetype old_id = current_id();
+    const QString chosen_name = old_id >= 0 ? m_view->name(old_id) : QString();
+    const int chosen_column = table->currentIndex().column();
+    const QListWidgetItem *old_item = archive_list->currentItem();
+    const QString chosen_archive =
+        old_item ? m_view->sources()[size_t(old_item->data(Qt::UserRole).toInt())].name : QString();
     // The model lets go of the old view before m_view is replaced; the old view may be released
     // then, apart from references other holders keep.
     model->set_view(nullptr);
@@ -589,6 +597,26 @@
     model->set_view(m_view.get());
     // set_view showed every name, so the current name filter is applied again.
     filter_list();
+    // The archive is chosen again wherever it stands now; one that is gone leaves no choice.
+    for (int row = 0; !chosen_archive.isEmpty() && row < archive_list->count(); ++row) {
+        const int source = archive_list->item(row)->data(Qt::UserRole).toInt();
+        if (m_view->sources()[size_t(source)].name == chosen_archive) {
+            archive_list->setCurrentRow(row);
+            break;
+        }
+    }
+    // The name is chosen again after the filter, which decides the rows. A name that is gone or
+    // hidden leaves no row current.
+    if (old_id >= 0) {
+        const std::optional<qsizetype> new_id = m_view->find(chosen_name);
+        const int row = new_id ? model->row_of(*new_id) : -1;
+        if (row >= 0) {
+            const QModelIndex index = model->index(row, chosen_column);
+            // The change of row fills the holders panel too.
+            table->setCurrentIndex(index);
+            table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+    }
     say_new_archives(added);
 }
 
